A file panel can only be started from a folder. If it is created with a reference to a file, it ignores that location and opens in the home folder. A save panel given a full path as its save text puts the whole path into the name entry. Please let a file say where to start: a panel created on an existing file should open in that file's folder, and a save panel should also suggest the file's name. Save text that is a full path in an existing folder should show that folder and suggest only the last component. Plain names and missing folders should behave as they do now.

The constructor has one idea of a starting place. It turns `directory` into a path with `get_path_for_ref`, hands that path to `fWindow->SetFolder`, and sets `placed` only when the result is `B_OK`. A reference to a file resolves to a perfectly good path, but `SetFolder` accepts only folders. `placed` is therefore false and the home folder is shown, although the reference says exactly which folder the caller is working in.

`SetSaveText` has a related gap. It locks the window and forwards the text untouched, so a full path goes whole into an entry that is meant for a name. The save reply has separate `directory` and `name` fields, so a path in the name entry is never what the caller means. The document window avoids both problems by passing a folder to the constructor and a bare name to `SetSaveText`. A caller that holds only the file's reference or path has to take it apart first.

For the constructor I need to tell a file from something that is missing. The status of `SetFolder` does not help, because its contract gives `B_NOT_A_DIRECTORY` for anything that is not a folder, and a missing entry probably falls under that as well. Retrying with the parent after any failure would move a panel whose folder has been deleted into that folder's parent, whereas today it goes home. So I ask the file system directly: `IsFile` calls `stat` and accepts regular files only. If `stat` fails, the path goes to `SetFolder` as before and the home fallback still applies.

`stat` follows links, which is the behaviour I want. A link to a file counts as a file, and because the path is split as text, the panel opens in the folder that holds the link and suggests the link's own name. A link to a folder is not a regular file, so its path still goes to `SetFolder` unchanged.

Take a save panel created with a reference to `/home/ada/work/report.txt`, an existing file, while the home folder is `/home/ada`. At present `SetFolder` is called with the full file path and refuses it, so the panel shows `/home/ada` and the constructor suggests no name. With the new code `SplitPath` yields `/home/ada/work` and `report.txt`. The panel shows the first and the name entry receives the second. An open panel given the same reference shows the same folder and ignores the name.

For `SetSaveText`, take `/home/ada/work/copy.txt` where the folder exists and the file does not. Today all 23 characters land in the name entry and the panel stays in its current folder. With the new code the window is moved to `/home/ada/work` and the entry gets `copy.txt`. The file itself need not exist here, since a save name usually belongs to something not yet written; only its folder matters. Plain text such as `copy.txt` does not start with a slash, so `LocateSaveText` returns false and the text is forwarded exactly as before.

I limit this to text that starts with `/`. Relative text such as `drafts/copy.txt` is ambiguous, because it could be meant from the process's current folder or from the folder the panel shows, so it stays as it is. Text that ends in a slash has no last component, so `SplitPath` rejects it and it too is forwarded whole. A file directly under the root needs its own case, because cutting before the slash at position 0 would leave an empty folder; `SplitPath` gives `/` there. Repeated slashes before the name are cleaned by `make_absolute_path`, which `LocateSaveText` applies to the folder part.

When the folder in the save text does not exist, the window refuses it and stays where it is. Dropping the folder part then would suggest saving the name somewhere the caller did not ask for, so the complete text goes into the entry as it does today. A folder that cannot be read is different: by its contract `SetFolder` shows it empty and returns `B_PERMISSION_DENIED`. The window has already moved in that case, so only the name should be filled in. `IsShown` keeps that rule in one place.

The constructor stays stricter and still requires `B_OK`, because an unreadable starting folder leads to the home folder today and that should not depend on whether a file or a folder was given. If a file's folder can be entered but not listed, the save panel therefore goes home and still suggests the file's name, which remains a useful suggestion. That is why the name is set after the fallback and does not depend on `placed`.

Threading needs no new machinery. The constructor already calls `SetFolder` on the window before `Run`, while the constructing thread still holds the looper's initial lock, and the new `SetSaveText` call sits in the same stretch. In `BFilePanel::SetSaveText` the path is split before `LockWindow`, and the folder and name are set under a single lock, so the window's thread cannot handle input between the two steps. An open panel has no use for a save name, so `fMode` is checked in both places and save text never moves an open panel.

I leave `SetPanelDirectory` alone. Its contract promises `B_NOT_A_DIRECTORY` for a file, and an existing test holds it to that. Creating a panel returns no status, so the only thing to decide there is where it opens, and the file's folder is a better answer than home. There is also a test that builds a `fallback` panel; it probably passes an empty or missing reference, which still leads home, but that has to be checked.

Tests should create a save panel on an existing file, compare `GetPanelDirectory` with the file's folder, and confirm the suggested name through the save reply. They should also create an open panel on the same file, and one on a missing entry that must still open at home. For `SetSaveText` the useful cases are a full path in an existing folder, one in a missing folder where the panel must not move, and a plain name.

@@ -1,7 +1,10 @@
 // The panel object is a handle on its window: each call locks the window and forwards.
+// A file may stand for the place to start from: the panel then shows the file's folder, and a
+// save panel suggests its name.
 #include "platform/tracker/BFilePanel.h"
 
 #include <string>
+#include <sys/stat.h>
 
 #include "platform/app/BApplication.h"
 #include "platform/app/BMessage.h"
@@ -21,6 +24,41 @@
     return ref == nullptr || ref->name == nullptr || ref->name[0] == '\0';
 }
 
+// Whether a regular file is at the path; a link counts as what it points to.
+bool IsFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Splits the path at its last slash into a folder and the name in it; false (and nothing is
+// set) when there is no slash or no name after it.
+bool SplitPath(const std::string& path, std::string* folder, std::string* name)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return false;
+    *folder = slash == 0 ? "/" : path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return true;
+}
+
+// Splits a save text that is a full path; false for any other text, a plain name above all.
+bool LocateSaveText(const char* text, std::string* folder, std::string* name)
+{
+    if (text == nullptr || text[0] != '/')
+        return false;
+    std::string parent;
+    return SplitPath(text, &parent, name) && make_absolute_path(parent.c_str(), folder) == B_OK;
+}
+
+// Whether the window shows the folder for which SetFolder returned the status: one that
+// cannot be read is shown too, as an empty folder.
+bool IsShown(status_t status)
+{
+    return status == B_OK || status == B_PERMISSION_DENIED;
+}
+
 } // namespace
 
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
@@ -35,16 +73,27 @@
         fLink->window = fWindow;
     }
 
-    // The given folder, else the home folder, else the root: the panel always shows one.
+    // The given folder (or the folder of a given file), else the home folder, else the root:
+    // the panel always shows one.
     std::string path;
-    const bool placed = !IsEmptyRef(directory) && get_path_for_ref(directory, &path) == B_OK &&
-                        fWindow->SetFolder(path) == B_OK;
+    std::string fileName;
+    bool placed = false;
+    if (!IsEmptyRef(directory) && get_path_for_ref(directory, &path) == B_OK) {
+        std::string folder = path;
+        if (IsFile(path))
+            SplitPath(path, &folder, &fileName);
+        placed = fWindow->SetFolder(folder) == B_OK;
+    }
     if (!placed) {
         BPath home;
         if (find_directory(B_USER_DIRECTORY, &home) != B_OK || home.Path() == nullptr ||
             fWindow->SetFolder(home.Path()) != B_OK)
             fWindow->SetFolder("/");
     }
+
+    // The name of a given file is worth suggesting even when its folder could not be shown.
+    if (fMode == B_SAVE_PANEL && !fileName.empty())
+        fWindow->SetSaveText(fileName.c_str());
 
     // The window's thread starts now, so that from here on any thread may lock the window;
     // the window stays hidden until Show.
@@ -161,8 +210,16 @@
 
 void BFilePanel::SetSaveText(const char* text)
 {
-    if (FilePanelWindow* window = LockWindow()) {
-        window->SetSaveText(text);
+    // A full path takes a save panel to its folder and leaves the name for the entry. When
+    // there is no such folder, the panel stays where it is and the entry gets the whole text.
+    std::string folder;
+    std::string name;
+    const bool located = fMode == B_SAVE_PANEL && LocateSaveText(text, &folder, &name);
+    if (FilePanelWindow* window = LockWindow()) {
+        if (located && IsShown(window->SetFolder(folder)))
+            window->SetSaveText(name.c_str());
+        else
+            window->SetSaveText(text);
         window->Unlock();
     }
 }
